A similarity join can only run with a cutoff today. The cutoffs in a join request are optional, but `run_join` reads the one for the row's kind without checking that it is set, so a request that leaves it empty has undefined behaviour. I want such a request to mean "no threshold": score each pair once, keep every pair for which the kernel returns a value, and report the usual sorted pairs and statistics. That makes complete score lists available through the same join. Requests that do set a cutoff, including a NaN one, must give the results they give now.

`JoinRequest` declares `int_cutoff` as an `IntCutoff` and `float_cutoff` as a `FloatCutoff`. Both are `std::optional` types, and both are empty by default. The type therefore already allows a request with no threshold, and the kernels receive the same optionals, where an empty cutoff leaves the score uncut. Only the driver fails to support that state.

The first failure is at the top of `run_join`. It picks the cutoff of the row's own kind and dereferences it at once, as `*request.int_cutoff` or `*request.float_cutoff`. On an empty optional that is undefined behaviour, not an exception, so neither of the function's catch clauses can be relied on to turn it into a status. The second failure is in `verify`, where each of the four result kinds compares its score with a dereferenced cutoff. Guarding only the first place would move the problem to the worker threads.

Take a self-join of "cat", "car" and "dog" under Levenshtein distance. The distances are 1 for (0, 1), 3 for (0, 2) and 3 for (1, 2). With a cutoff of 1, `verify` keeps only (0, 1), because 1 <= 1 holds and 3 <= 1 does not. With an empty cutoff the present code has no defined result at all. Afterwards the empty cutoff gives all three pairs with scores 1, 3 and 3, and both `stats.candidates` and `stats.pairs` are 3. The run with cutoff 1 still gives the single pair (0, 1).

One tempting shortcut is to replace a missing cutoff with an extreme value: infinity for a distance and minus infinity for a similarity. I reject it for two reasons. The value would go through `classify` and into bounds that probably convert it to integers, and an infinite double has no valid integer conversion. It would also have to be chosen by the measure's direction, which is only known after `classify` has run. Keeping the absence explicit avoids both problems.

So I make the widened cutoff in `run_join` a `std::optional<double>`. For a float row it copies `request.float_cutoff`, and for an integer row it takes the converted value only when `request.int_cutoff` holds one. The NaN test then applies only to a cutoff that exists. A NaN cutoff still returns `Done` with no pairs, because no score can meet it. The two cases must stay distinct: NaN means that nothing qualifies, while an empty cutoff means that nothing is excluded.

Without a cutoff there is no bound to derive, so I do not call `classify` in that case. `measure` becomes a default `Measure`, and `kind` is `FilterKind::None` even when `use_filter` is true. This is also the honest value for `stats.filter`, since no filter runs. The branch that builds word-sorted copies requires `FilterKind::EditPartition`, so it is skipped as well.

Something still has to propose the candidates. `LengthBandSource`, which serves `FilterKind::None` today, groups the texts by length and asks the measure which groups may pair. With a default `Measure` it would probably propose everything, but it would build a length plan whose only answer is yes. I prefer a small `AllPairsSource` in this file. `Source::of` accepts any type with a const `candidates(probe, out, scratch)` member, so the new type needs no change to `Source`.

`AllPairsSource` has to follow the self-join rule that each unordered pair comes from one probe only. In a self-join it therefore proposes just the ids below the probe. Probe 0 proposes nothing, probe 1 proposes 0, and probe 2 proposes 0 and 1, which makes three pairs for three texts and no text paired with itself. With two sides, every probe proposes all the indexed ids, so two left texts and three right texts give six candidates. An empty indexed side gives none.

`Source` keeps only the address of the object it wraps, so lifetime matters. I declare the all-pairs object in `run_join` beside `source`, not inside the switch case, so that it outlives the pool run. It holds a count and a flag, so constructing it when a cutoff is present costs practically nothing.

In `verify`, the same decision is written four times: Int, Float, OptInt and OptFloat each store the score and then compare it. Adding a test for a missing cutoff to each copy would give four chances to get it wrong. I move the decision into one member template, `keep`, which takes an optional value and an optional cutoff. `verify` names the template argument explicitly, so a plain `uint64_t` or `double` from a kernel converts to an optional that holds it. `std::bit_cast<uint64_t>` leaves an integer score unchanged and carries a double bit for bit, so the stored form of a score is the same as before.

The order of the tests in `keep` matters. A kernel that returns no value rejects the pair first, with or without a cutoff, because there is no score to report. Next the score is stored, and a missing cutoff accepts the pair. Only then does the comparison run, with the same inclusive `<=` for distances and `>=` for similarities. As a consequence, a NaN score is kept when there is no cutoff, whereas any comparison with a cutoff still rejects it. I think that is right for a complete list, since the caller asked for whatever the kernel returns.

`context.lower_is_better` comes from the default `Measure` when there is no cutoff, so it is false even for a distance. That is harmless, because `keep` returns before it reads the flag. It would mislead a later reader, though, so I state it in a comment where the flag is set.

The cost is inherent in the request. The result grows with the product of the two sides, or with half the square of one side in a self-join, and memory grows with it. An allocation failure in `run_join` still becomes `JoinStatus::OutOfMemory` through its catch clause. The module that calls `run_join` probably always fills in a cutoff, and that should be checked before the new behaviour is offered to users, but nothing it passes today changes meaning.

Tests should run a self-join and a two-sided join without a cutoff, and compare the pairs and scores with a plain double loop over the kernel. They should cover all four result kinds, including an optional kernel that returns no value for some pair. They should check that `stats.filter` is `None` with `use_filter` both true and false, and that `stats.candidates` is n(n - 1) / 2 for a self-join of n texts. A NaN cutoff must still give an empty result, and a cutoff equal to a score must still keep that pair.

@@ -4,7 +4,8 @@
  * hides the index type so score_range can call any index through one function pointer. RunContext
  * is the state all ranges share, and per-range results are merged under a lock. After the pool
  * returns, run_join checks interruption, memory and failure in that order, then concatenates and
- * sorts the pairs.
+ * sorts the pairs. A request without a cutoff uses no filter: every pair is proposed, and every
+ * score the kernel returns is kept.
  */
 #include "join_driver.hpp"
 
@@ -40,6 +41,20 @@
                     static_cast<const S*>(raw)->candidates(probe, out, scratch);
                 },
                 &s};
+    }
+};
+
+// The source of a join without a cutoff: every pair, whatever the lengths of its texts. It reads no
+// text and needs no index.
+struct AllPairsSource {
+    size_t indexed_count;
+    bool self;
+
+    // In a self-join only the ids below the probe are proposed, so each unordered pair comes from
+    // its later text and no text is paired with itself.
+    void candidates(size_t probe, std::vector<uint32_t>& out, ProbeScratch&) const {
+        const size_t count = self ? probe : indexed_count;
+        for (size_t j = 0; j < count; ++j) out.push_back(static_cast<uint32_t>(j));
     }
 };
 
@@ -58,39 +73,40 @@
     std::mutex lock;
     std::vector<std::vector<JoinPair>> chunks;  // guarded by lock
 
-    // The kernel's score of (a, b) when it meets the cutoff.
+    // Stores a kernel's value in score and tells whether the pair is kept. A plain uint64_t or
+    // double converts to an optional holding it, so one rule serves all four result kinds.
+    template <class T>
+    bool keep(const std::optional<T>& value, const std::optional<T>& cutoff,
+              uint64_t& score) const {
+        // A kernel that returns no value rejects the pair, with or without a cutoff.
+        if (!value) return false;
+        // A double score is carried bit for bit in the uint64_t field, and readers decode it by
+        // the row's result kind. The cast leaves an integer score as it is.
+        score = std::bit_cast<uint64_t>(*value);
+        // Without a cutoff there is nothing to compare with, so any score is kept, NaN included.
+        if (!cutoff) return true;
+        // A distance passes at or below the cutoff and a similarity at or above it. For example,
+        // with cutoff 3 a distance of 3 passes and 4 does not.
+        return lower_is_better ? *value <= *cutoff : *value >= *cutoff;
+    }
+
+    // The kernel's score of (a, b) when it meets the cutoff, or any score when there is none.
     bool verify(Text a, Text b, uint64_t& score) const {
         const JoinRequest& q = *request;
         const Row& row = *q.row;
         switch (row.result) {
-            case ResultKind::Int: {
-                const uint64_t v = row.int_kernel(a, b, q.options, q.int_cutoff);
-                score = v;
-                // A distance passes at or below the cutoff and a similarity at or above it. For
-                // example, with cutoff 3 a distance of 3 passes and 4 does not.
-                return lower_is_better ? v <= *q.int_cutoff : v >= *q.int_cutoff;
-            }
-            case ResultKind::Float: {
-                const double v = row.float_kernel(a, b, q.options, q.float_cutoff);
-                // A double score is carried bit for bit in the uint64_t field, and readers decode
-                // it by the row's result kind.
-                score = std::bit_cast<uint64_t>(v);
-                return lower_is_better ? v <= *q.float_cutoff : v >= *q.float_cutoff;
-            }
-            case ResultKind::OptInt: {
-                const std::optional<uint64_t> v = row.opt_int_kernel(a, b, q.options, q.int_cutoff);
-                // A kernel that returns no value rejects the pair whatever the cutoff.
-                if (!v) return false;
-                score = *v;
-                return lower_is_better ? *v <= *q.int_cutoff : *v >= *q.int_cutoff;
-            }
-            case ResultKind::OptFloat: {
-                const std::optional<double> v =
-                    row.opt_float_kernel(a, b, q.options, q.float_cutoff);
-                if (!v) return false;
-                score = std::bit_cast<uint64_t>(*v);
-                return lower_is_better ? *v <= *q.float_cutoff : *v >= *q.float_cutoff;
-            }
+            case ResultKind::Int:
+                return keep<uint64_t>(row.int_kernel(a, b, q.options, q.int_cutoff), q.int_cutoff,
+                                      score);
+            case ResultKind::Float:
+                return keep<double>(row.float_kernel(a, b, q.options, q.float_cutoff),
+                                    q.float_cutoff, score);
+            case ResultKind::OptInt:
+                return keep<uint64_t>(row.opt_int_kernel(a, b, q.options, q.int_cutoff),
+                                      q.int_cutoff, score);
+            case ResultKind::OptFloat:
+                return keep<double>(row.opt_float_kernel(a, b, q.options, q.float_cutoff),
+                                    q.float_cutoff, score);
         }
         return false;
     }
@@ -161,16 +177,24 @@
     try {
         out.clear();
         // Only the cutoff of the row's own kind is read. Widened to double, it serves one NaN test
-        // and the classify call for both kinds.
-        const bool int_cutoff = request.row->result == ResultKind::Int ||
-                                request.row->result == ResultKind::OptInt;
-        const double cutoff = int_cutoff ? static_cast<double>(*request.int_cutoff)
-                                         : *request.float_cutoff;
-        if (std::isnan(cutoff)) return JoinStatus::Done;  // no score meets a NaN cutoff
-        const Measure measure = classify(*request.row, request.options, cutoff);
-        // When use_filter is false the kind is None, which builds a LengthBandSource without count
-        // pruning, so every pair the length plan keeps is scored.
-        const FilterKind kind = request.use_filter ? measure.filter() : FilterKind::None;
+        // and the classify call for both kinds. It stays empty when the request has none.
+        const bool int_row = request.row->result == ResultKind::Int ||
+                             request.row->result == ResultKind::OptInt;
+        std::optional<double> cutoff;
+        if (!int_row)
+            cutoff = request.float_cutoff;
+        else if (request.int_cutoff)
+            cutoff = static_cast<double>(*request.int_cutoff);
+        if (cutoff && std::isnan(*cutoff)) return JoinStatus::Done;  // no score meets a NaN cutoff
+        // Every bound of a measure derives from its cutoff, so without one there is nothing to
+        // classify and the default measure stands in.
+        const Measure measure =
+            cutoff ? classify(*request.row, request.options, *cutoff) : Measure{};
+        // Without a cutoff the kind is None and every pair is scored. With a cutoff but use_filter
+        // false it is None too, which builds a LengthBandSource without count pruning, so every
+        // pair the length plan keeps is scored.
+        const FilterKind kind =
+            cutoff && request.use_filter ? measure.filter() : FilterKind::None;
         stats = JoinStats{kind, 0, 0};
 
         const std::span<const Text> probe = request.left;
@@ -200,6 +224,8 @@
         std::unique_ptr<EditPartitionIndex> partition;
         std::unique_ptr<TokenBags> bags;
         std::unique_ptr<TokenPrefixIndex> prefix;
+        // Used only without a cutoff. Declared here because source keeps its address during the run.
+        const AllPairsSource every_pair{indexed.size(), request.self};
         Source source{};
         switch (kind) {
             case FilterKind::EditPartition:
@@ -220,6 +246,11 @@
                 break;
             case FilterKind::LengthOnly:
             case FilterKind::None:
+                if (!cutoff) {
+                    // No length can be ruled out, so grouping the texts by length gains nothing.
+                    source = Source::of(every_pair);
+                    break;
+                }
                 band = std::make_unique<LengthBandSource>(filter_probe, filter_indexed,
                                                           request.self, measure);
                 source = Source::of(*band);
@@ -228,6 +259,8 @@
 
         RunContext context;
         context.request = &request;
+        // Without a cutoff this is the default measure's value, which says nothing about the row,
+        // and keep returns before reading it.
         context.lower_is_better = measure.lower_is_better;
         // The kernel scores the original indexed texts even when the filter read rebuilt ones.
         context.indexed = indexed;
